The job browser benchmark times a movement key only at the top and at the end of the list, so a slowdown while scrolling between them goes unnoticed. Also report the average cost of a line-down key walked from the first line to the last, and compare it with the key at the top.

The benchmark times a movement key with the bar at the top and at the end of the list. PerKeyMicroseconds opens the window, goes to the first or the last page and steps back and forth there, so the bar stays beside one end and the view probably does not scroll during the timed part. The printed ratio therefore compares two favourable positions. If drawing became slower with the distance from both ends, or only when the view moves, both figures could stay low and the ratio could stay near 1.

I want a third figure that covers the lines in between. A separate function, WalkMicroseconds, opens the window, goes to the first page and sends kCmdLineDown with a RefreshScreen after each one, as a user holding the key would. I could give PerKeyMicroseconds a middle position instead, but it would still step between neighbouring lines and miss the scrolling. Paging down would cross the list with fewer keys, but its cost is that of a different key and does not compare directly with the figure at the top.

The number of steps follows from the tree: 50 systems with a line each, 10 000 command files with a line each and 30 000 request lines make 40 050 lines, so 40 049 steps lead from the first line to the last. The tree constants give the same number, so the walk follows a change of kSystems or kFilesPerSystem. If two spool names ever hashed to the same file name, the list would be shorter and the last few keys would probably do nothing, which hardly moves the average. That is worth checking if the tree grows.

The existing movement-key line keeps its text, and the new line follows it. For example, with 2.00 us at the top and 2.00 us at the end, the present output is a ratio of 1.00, whatever scrolling costs. If the walk averages 3.00 us, the new line shows that value with a ratio of 1.50. I set no pass limit, because nothing here states a target for scrolling. The header comment has to mention the walk too.

@@ -3,7 +3,7 @@
 // the memory backend, next to `find SPOOL -path '*/C/*' -type f -exec cat {} +`
 // over the same tree in the same run (target: at most 4x). Then the cost of
 // one movement key with the bar at the top and at the end of the list, which
-// should be the same.
+// should be the same, and of the line-down key on a walk over the whole list.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -110,6 +110,23 @@
   RunCommand(kCmdCloseWindow);
 }
 
+// The line-down key from the first line to the last, so that the view scrolls
+// (PerKeyMicroseconds steps back and forth between two lines at one end).
+double WalkMicroseconds() {
+  // A line for each system, one for each command file and its three requests.
+  constexpr int kSteps = kSystems * (1 + kFilesPerSystem * (1 + 3)) - 1;
+  RunCommand(kCmdStatus);
+  RunCommand(kCmdFirstPage);
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kSteps; ++i) {
+    RunCommand(kCmdLineDown);
+    RefreshScreen();
+  }
+  double us = Seconds(start) * 1e6 / kSteps;
+  CloseBrowser();
+  return us;
+}
+
 double PerKeyMicroseconds(bool atEnd) {
   RunCommand(kCmdStatus);
   RunCommand(atEnd ? kCmdLastPage : kCmdFirstPage);
@@ -156,6 +173,8 @@
   double top = PerKeyMicroseconds(false), end = PerKeyMicroseconds(true);
   printf("movement key: %.2f us at the top, %.2f us at the end (ratio %.2f)\n", top, end,
          end / top);
+  double walk = WalkMicroseconds();
+  printf("line-down key over the whole list: %.2f us (ratio to the top %.2f)\n", walk, walk / top);
   KitStop();
   std::error_code ec;
   std::filesystem::remove_all(gRoot, ec);
